The Markdown cache tests that change something between two runs use full runs, so the same changes are not checked under incremental Generate. The comparison of a cached site with a fresh one also stops at an unchanged project. A stale body after an edit in an incremental run could slip through.

Run the "follows what the body used" and "same second" cases for both kinds of run. After changes to variables, an import, page sources, a fragment and the tree, compare the site with a fresh one, and cover a later generation date too. Test names may change.

The question behind these tests is when a Markdown page may take its converted body from the cache and when it has to be converted again. The comment above `MarkdownCacheFollowsWhatTheBodyUsed` states the rule: the cache is judged by what the conversion depended on, not by times alone. The test then goes through a table of steps, but it calls the fixture's `Generate()`, which passes `Input()` on as it is. `incremental` is false by default in `GenerationInput`, so every step of that table is a full run.

An incremental run adds a second decision in front of the cache. It first decides whether the page needs computing at all, and only a computed page gets as far as choosing between the cache and a conversion. A mistake in either decision shows up the same way to a user, as an old body on the page. The table checks only the second decision, and only for full runs, so I want the same steps to go through both kinds.

`SourceChangedInTheSameSecondIsSubstitutedAgain` has the same limit. It runs `Generate()`, replaces `index.source`, sets the old modification time again and expects `GenerateError()` to report the node. File times matter most when a run tries to skip work, so the incremental case is the more interesting one, and it is missing there.

I could copy both tests and set `input.incremental` in the copies. That doubles the step table, and the two tables would drift apart as steps are added. A loop over both kinds inside each test would mean cleaning the project directory between the rounds, and a failure in the first round would blur the second. A fixture with a `bool` parameter gives each kind its own temporary directory through the existing `SetUp`, and the test bodies stay almost as they are.

So `MarkdownCacheRunTest` derives from `SiteTest` and from `WithParamInterface<bool>`. Its `Run()` does what `Generate()` does, but sets `incremental` from the parameter and returns the `GenerationResult`. `RunError()` wraps `Run()` for a run that has to fail, and `Count()` counts a line in the recorded log. The instantiation names the two variants `Full` and `Incremental`, so a failing test says which kind broke. The converted tests get new names in the test runner, and any filter that spells out the old ones would have to follow.

The result makes the table sharper as well. For each step I check `pages[0].computed` against `!GetParam() || step.file != nullptr`. A full run computes the page in every step. An incremental run leaves it alone only in the step that touches no file. With `file` null, the present lines expect zero conversions and the old text; the new lines expect the same and, for an incremental run, also `computed == false`.

The log line for a body taken from the cache gets a check too. Zero conversions alone cannot tell a cache hit from a page that was skipped. The new expectation is one `kFromCache` line when the page was computed and not converted, and none otherwise. When a variable changes that only the template uses, an incremental run should compute the page and still take its body from the cache. That the cache lookup works the same way behind an incremental run is my inference from the rule in the comment, and this check is what pins it down.

For the same-second test I keep the failing source, `Broken **@datetime**((45000|dd at hh))`, and add what comes after it. The good source goes back in, again with the old time, and the next run has to leave `website/index.html` equal to the page read before the breakage. This covers a state left by a run that stopped with an error. Under the present lines, the test ends at the error message.

The larger gap is in the differential check. `CachedRunWritesTheSameSiteAsAFreshRun` uses a site of several pages whose bodies refer to variables and to one another's names, which is exactly what makes caching hard. I need that project in a second test, so its text becomes the constant `kGardenSite`, and the existing test passes it to `Files`. Its content does not change, and neither do the checks that follow it.

The new test applies changes one after the other and compares the site after each run with a fresh one. Take the first change, where `*site*` becomes `Orchard`: the heading of the index page, `# *site* home`, has to change, although `index.source` itself does not. Renaming the tables page, renaming the index page and moving `lists.source` below the guide are there because names and positions reach other pages' bodies, menus and breadcrumbs. I do not list which pages each change reaches; the comparison with a fresh site answers that without my guessing at the rules for neighbouring pages.

The fresh site must not disturb the sequence. If I deleted the caches and the kept state in the project itself, the next change would start from a run that had just rebuilt everything, and errors that build up over several runs would stay hidden. `FreshSite()` therefore copies the project's own files into a sibling directory, leaving out the output directory, the `_cached` files and `kKeptState`, and does a full run there. The project under test keeps its history from change to change.

Two guards keep the comparison honest. After each change the site must differ from the one before it, since a change that alters nothing would pass the equality check without testing anything. After the last change one more run must log no conversion and leave the same site, so a generator that converts everything every time does not pass either. I leave out a change that removes a node: only an incremental run promises to delete the output of earlier nodes, so a full run would rightly differ from a fresh directory there.

The date needs its own case because no file changes when it moves on. With `kMarkdownPage` and `generationTime` raised by 86400 seconds, the day number goes from 45000.5 to 45001.5. Both kinds of run have to report `usedClock` and `computed`, convert once and show `Generated 45001.5` in the page and in the cache. A further run at the same instant must convert nothing.

All these expectations rest on what `GenerationInput` promises: an incremental run computes the pages whose inputs changed, and its output directory ends up as a full run into a fresh directory would leave it. I assert no exact HTML in the new comparison, because the equality with the fresh site is the stronger statement and does not tie the test to the converter's markup. The comment at the top of the file also has to say that the differential checks now cover both kinds of run.

@@ -1,5 +1,6 @@
 // Markdown pages and their cache: conversion, the cache file with its time, reuse on the next
-// run, and a differential check that cached runs write the same site as fresh ones.
+// run, and differential checks that cached runs, full and incremental, write the same site as
+// fresh ones.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -37,6 +38,64 @@
 std::vector<std::string> PageSteps(const std::vector<std::string>& log) {
     return Slice(log, "G:     index.source", "G:       | save as website/index.html");
 }
+
+// The log lines of a Markdown body that was converted, and of one taken from its cache.
+constexpr const char* kConverted = "G:       | markdown cached";
+constexpr const char* kFromCache = "G:       | cached markdown ";
+
+// What holds for both kinds of run: the parameter tells whether the runs are incremental.
+class MarkdownCacheRunTest : public SiteTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // One run of the test's kind; its log lines are in `observer`.
+    GenerationResult Run() {
+        GenerationInput input = Input();
+        input.incremental = GetParam();
+        observer = RecordingObserver();
+        GenerationResult result;
+        GenerateSite(input, observer, &result);
+        return result;
+    }
+
+    // A run that an error is expected to stop; returns its message.
+    std::string RunError() {
+        try {
+            Run();
+        } catch (const VelkoError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the run did not fail";
+        return {};
+    }
+
+    // How often the last run logged `line`.
+    long Count(const char* line) const {
+        return std::count(observer.lines.begin(), observer.lines.end(), line);
+    }
+
+    // The site that a full run writes from a copy of the project's own files: without output,
+    // Markdown caches and kept state. The project itself stays as it is.
+    std::map<std::string, std::string> FreshSite() const {
+        const std::string freshDir = root_ + "/fresh";
+        std::filesystem::remove_all(freshDir);
+        MakeDirectories(freshDir);
+        for (const auto& entry : std::filesystem::directory_iterator(projectDir)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == kKeptState || name.ends_with("_cached"))
+                continue;
+            std::filesystem::copy_file(entry.path(), freshDir + "/" + name);
+        }
+        GenerationInput input = Input();
+        input.projectDir = freshDir;
+        RecordingObserver unused;
+        GenerateSite(input, unused);
+        return ReadTree(freshDir + "/website");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MarkdownCacheRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Incremental" : "Full");
+                         });
 
 TEST_F(SiteTest, MarkdownCacheOverTwoRuns) {
     Files(kMarkdownPage);
@@ -95,7 +154,8 @@
 // The cache is judged by what the conversion depended on, not by times alone: a source changed
 // within the same second (same time), a changed variable that the body uses, a changed import,
 // or a lost record of them converts again; a variable the body does not use keeps the cache.
-TEST_F(SiteTest, MarkdownCacheFollowsWhatTheBodyUsed) {
+// An incremental run follows the same rule for the pages it computes.
+TEST_P(MarkdownCacheRunTest, MarkdownCacheFollowsWhatTheBodyUsed) {
     Files(R"(
 -- project.velko --
 velko.template
@@ -116,7 +176,7 @@
 )");
     const std::time_t sourceTime = 1678000000;
     SetFileModTime(PathOf("index.source"), sourceTime);
-    Generate();
+    Run();
     const struct {
         const char* what;
         const char* file;
@@ -139,21 +199,25 @@
         if (step.file != nullptr && step.content == nullptr)
             std::filesystem::remove(PathOf(step.file));
         SetFileModTime(PathOf("index.source"), sourceTime);
-        const std::vector<std::string> log = Generate();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "G:       | markdown cached"),
-                  step.converted ? 1 : 0)
-            << step.what;
+        const GenerationResult result = Run();
+        ASSERT_EQ(result.pages.size(), 1u) << step.what;
+        // Only an incremental run skips the page, and only when nothing was touched.
+        const bool computed = !GetParam() || step.file != nullptr;
+        EXPECT_EQ(result.pages[0].computed, computed) << step.what;
+        EXPECT_EQ(Count(kConverted), step.converted ? 1 : 0) << step.what;
+        EXPECT_EQ(Count(kFromCache), computed && !step.converted ? 1 : 0) << step.what;
         EXPECT_THAT(Read("website/index.html"), ::testing::HasSubstr(step.shown)) << step.what;
     }
 }
 
 // A source changed within the same second keeps its time, but its cache no longer vouches for
 // it: the source is substituted again, so a call in it that stops Generate does so at once.
-TEST_F(SiteTest, SourceChangedInTheSameSecondIsSubstitutedAgain) {
+TEST_P(MarkdownCacheRunTest, SourceChangedInTheSameSecondIsSubstitutedAgain) {
     Files(kMarkdownPage);
     const std::time_t sourceTime = 1678000000;
     SetFileModTime(PathOf("index.source"), sourceTime);
-    Generate();
+    Run();
+    const std::string page = Read("website/index.html");
     Files(R"(
 -- index.source --
 *pagename*=Home
@@ -162,7 +226,12 @@
 Broken **@datetime**((45000|dd at hh))
 )");
     SetFileModTime(PathOf("index.source"), sourceTime);
-    EXPECT_THAT(GenerateError(), ::testing::HasSubstr("node 'index.source'"));
+    EXPECT_THAT(RunError(), ::testing::HasSubstr("node 'index.source'"));
+    // The good source back in place, once more with the old time: the page is as it was.
+    Files(kMarkdownPage);
+    SetFileModTime(PathOf("index.source"), sourceTime);
+    Run();
+    EXPECT_EQ(Read("website/index.html"), page);
 }
 
 TEST_F(SiteTest, MarkdownCacheThatCannotBeWrittenStopsGenerate) {
@@ -173,8 +242,8 @@
     EXPECT_THAT(message, ::testing::HasSubstr(projectDir + "/index.source_cached"));
 }
 
-TEST_F(SiteTest, CachedRunWritesTheSameSiteAsAFreshRun) {
-    Files(R"(
+// A site whose Markdown bodies use variables, calls, an import and the names of other pages.
+constexpr std::string_view kGardenSite = R"(
 -- project.velko --
 velko.template
 index.source
@@ -252,7 +321,10 @@
 * list
 
 Last paragraph **parentname**.
-)");
+)";
+
+TEST_F(SiteTest, CachedRunWritesTheSameSiteAsAFreshRun) {
+    Files(kGardenSite);
     MakeDirectories(projectDir + "/website");
     auto markdownCaches = [&] {
         int count = 0;
@@ -279,6 +351,91 @@
     }
     Generate();
     EXPECT_EQ(ReadTree(projectDir + "/website"), fresh);
+}
+
+// Changes one after the other: each run starts from the caches and the state that the runs
+// before it left, and has to write the site that a run without any of them writes.
+TEST_P(MarkdownCacheRunTest, ARunAfterAChangeWritesTheSameSiteAsAFreshRun) {
+    Files(kGardenSite);
+    Run();
+    auto site = ReadTree(projectDir + "/website");
+    EXPECT_EQ(site, FreshSite());
+    const struct {
+        const char* what;
+        const char* files;  // as Files takes them
+    } changes[] = {
+        {"the variables", R"(
+-- variables.list --
+*site*=Orchard
+*color*=red
+*em*=<b>%%0%%</b>
+)"},
+        {"an imported file", R"(
+-- included.txt --
+Borrowed *site* text
+)"},
+        {"the name and text of a page that others show", R"(
+-- tables.source --
+*pagename*=Boards
+<!-- x -->
+<!-- MarkDown -->
+No table any more.
+)"},
+        {"the name of the parent page", R"(
+-- index.source --
+*pagename*=Start
+<!-- x -->
+<!-- MarkDown -->
+# *site* start
+
+Welcome to **pagename**.
+)"},
+        {"a fragment of the template", R"(
+-- head.div --
+<title>*site*: *pagename*</title>
+)"},
+        {"a page moved below another parent", R"(
+-- project.velko --
+velko.template
+index.source
+	guide.source
+		tables.source
+		lists.source
+	plain.source
+head.div
+stylesheet.css
+)"},
+    };
+    for (const auto& change : changes) {
+        Files(change.files);
+        Run();
+        const auto changed = ReadTree(projectDir + "/website");
+        EXPECT_NE(changed, site) << change.what;
+        EXPECT_EQ(changed, FreshSite()) << change.what;
+        site = changed;
+    }
+    // Nothing changed since: no body is converted, and the site stays.
+    Run();
+    EXPECT_EQ(Count(kConverted), 0);
+    EXPECT_EQ(ReadTree(projectDir + "/website"), site);
+}
+
+// No file changes when the date does: a body that shows it is converted again all the same.
+TEST_P(MarkdownCacheRunTest, AnotherDayConvertsABodyThatShowsTheDate) {
+    Files(kMarkdownPage);
+    SetFileModTime(PathOf("index.source"), 1678000000);
+    Run();
+    generationTime += 86400;
+    const GenerationResult result = Run();
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(result.pages[0].usedClock);
+    EXPECT_TRUE(result.pages[0].computed);
+    EXPECT_EQ(Count(kConverted), 1);
+    EXPECT_THAT(Read("website/index.html"), ::testing::HasSubstr("Generated 45001.5"));
+    EXPECT_THAT(Read("index.source_cached"), ::testing::HasSubstr("Generated 45001.5"));
+    // The same instant again: nothing to convert.
+    Run();
+    EXPECT_EQ(Count(kConverted), 0);
 }
 
 // The kept state names the program: the state of another build (another version, other
